The rules for season lines are exact, yet some of them are written twice. Making the first two double spaces single is coded once for CollapseDoubleSpaces and again for DecodeTable, so a correction to one can silently miss the other. ExtractField also breaks its own contract: on a text with more than eighteen spaces, asking for field 20 or later returns field 19. Have the exported functions and table decoding follow the same single statement of the collapsing and field rules, and make ExtractField honour any field number it accepts. Decoded tables must stay exactly as they are.

The header promises that these rules are exact, odd lines included, because they decide what a hand-edited file shows. That promise is hard to keep while a rule has two implementations. CollapseDoubleSpaces copies the text into a QByteArray, then searches for a double space and removes one byte, in two passes. DecodeTable does not call it. It goes through collapseDoubleSpacesInto, which applies the same rule in one forward copy into a fixed array.

The two versions agree today, as far as I can work out by hand. Take an "a", four spaces and a "b". CollapseDoubleSpaces leaves three spaces after its first pass and two after its second. collapseDoubleSpacesInto copies the first space, skips two more in its while loop, and then copies the fourth, which also leaves two. Nothing in the code enforces that agreement, though, and the reader has to prove it each time either version is touched.

The field rule has a different problem. FieldIndex records at most kMaxSpaces positions, which is 18, and field() limits the number of dropped fields to the recorded count. Eighteen is enough for DecodeTable, because its highest request is field k + 2 with k at 17, which is field 19. ExtractField uses the same class but takes any std::uint8_t, so its callers can ask for more than the class can find.

An example shows the effect. Let the text be the numbers 1 to 21 separated by single spaces, so it has 20 spaces. ExtractField(text, 20) computes a wish to drop 19 fields, but min cuts that to 18, and the result starts after the eighteenth space: "19 20 21". The header says that a field without a comma is returned whole, so the right answer is "20 21". The repetition of the last field is meant for texts that run out of spaces, and this text has not run out.

I could raise kMaxSpaces to 254, which covers the largest std::uint8_t. That would fix the number, but every FieldIndex would then carry a zero-initialised array of 254 positions, and DecodeTable builds one for each season. It would also keep a class whose correctness depends on a constant chosen for one caller. I prefer to remove the limit itself.

The present code already contains what is needed. stripLabelView returns the text after its first space, or the text itself when there is no space. Field 2 is that operation applied once, field 3 is the same operation applied twice, and a text without further spaces stays at its last field. So field n is the text after n - 1 applications, and no table of positions is required. I put this in a small helper, fieldView, which ExtractField calls directly. Field numbers 0 and 1 both still give the whole text, because the loop runs only while n is greater than 1.

For decoding I do not want to call fieldView from the start for every value, since that would walk the front of the line again and again. Instead, decodeValues reads value 0 from the line itself, moves to field 2, and then takes one stripLabelView step before each later value. At k equal to 1 it stands on field 3, and at k equal to 17 on field 19, which matches the present k + 2. Field 2 yields no value of its own: a normalized line starts with a space, so field 2 is merely field 1 without that space.

A short line makes the equivalence concrete. "SPRING: 59, W10, W20" normalizes to " 59, W10, W20", with three spaces. Today field(1) gives the whole line, field(3) gives "W10, W20", field(4) gives "W20", and field(5) onward repeats "W20" because dropped is limited to 3. With the stepping loop, the same views appear in the same order, and once "W20" is reached each further step leaves it alone. By the header's rules the values are "59", "10", and then "20" for all the rest, both before and after.

There is a small cost. When a line runs out of spaces, every remaining step searches its last field once more, whereas FieldIndex looked for spaces only once. The last field is at most as long as the line, which TRawLine caps at 250 bytes, and a well-formed line always has another space to find until the end. A comma is already searched for in every field anyway. I accept that cost, but the climate benchmark is worth running, since it calls DecodeTable.

For collapsing, I keep the forward copy and drop the repeated remove. The forward copy works for both callers if it writes through a char pointer rather than a reference to an array of fixed size. The template parameter and the starting offset then disappear, and the function returns only the number of bytes it wrote. That number is never larger than text.size(), because each input byte is copied at most once, so each caller can size its buffer from the input.

CollapseDoubleSpaces then allocates a QByteArray of the input size, lets the helper fill it, and truncates it to the returned length. An empty input writes nothing and truncates to zero. DecodeTable keeps its array of TRawLine::capacity + 1 bytes, sets the first byte to a space and passes the address of the second. The text after the label is at most 250 bytes, so the array of 251 still suffices. The length becomes one plus the helper's result.

DecodeTable currently loops over the seasons twice, first to normalize and then to extract. Neither loop reads a season other than its own, so I merge them. The order inside one season matters: decodeValues must read season.Line after the assignment, not the local array. The assignment cuts the line to 250 bytes, and a line that had no label and no double space can reach 251 with its leading space. Reading the array directly would let one extra byte into the last field. The views passed around point into Line, while the results go to Values, so nothing is overwritten while it is being read.

Two smaller things follow. The forward declaration of indexOf exists only because stripLabelView stands above its definition, so I move stripLabelView below indexOf and the declaration goes away. With FieldIndex gone, the visible use of std::min goes too, and I drop the algorithm include with it. The signatures of the exported functions do not change, so existing callers compile as before.

A test should pin ExtractField at field 20 of a text with 20 spaces, expecting "20 21" for the example above, and at a field number past the end, expecting the last field. The existing tests compare DecodeTable with the exported functions, and once both share the collapsing code that comparison can no longer catch a mistake in it. The literal expectations for CollapseDoubleSpaces therefore carry more weight, and should include runs of three and four spaces, two separate pairs, and a third pair that stays double. A line of exactly 250 bytes without a label is the case that guards the cut.

@@ -1,47 +1,9 @@
 #include "SeasonDecoding.h"
 
-#include <algorithm>
 #include <array>
 
 namespace climate {
 namespace {
-
-qsizetype indexOf(QByteArrayView text, char c);
-
-QByteArrayView stripLabelView(QByteArrayView text)
-{
-    const qsizetype space = indexOf(text, ' ');
-    return space < 0 ? text : text.sliced(space + 1);
-}
-
-// Everything after the first space is field 2, after the second field 3, and so on; a line
-// with fewer spaces repeats its last field. Keeping the first spaces' places lets all
-// eighteen fields of a line be found in one pass.
-class FieldIndex
-{
-public:
-    static constexpr std::size_t kMaxSpaces = 18;
-
-    explicit FieldIndex(QByteArrayView text)
-        : m_text(text)
-    {
-        for (qsizetype i = 0; i < text.size() && m_count < kMaxSpaces; ++i) {
-            if (text[i] == ' ')
-                m_spaces[m_count++] = i;
-        }
-    }
-
-    QByteArrayView field(std::uint8_t n) const
-    {
-        const std::size_t dropped = std::min<std::size_t>(n > 1 ? n - 1u : 0u, m_count);
-        return dropped == 0 ? m_text : m_text.sliced(m_spaces[dropped - 1] + 1);
-    }
-
-private:
-    QByteArrayView m_text;
-    std::array<qsizetype, kMaxSpaces> m_spaces{};
-    std::size_t m_count = 0;
-};
 
 // Loops rather than indexOf(): the texts are a few bytes long, and decoding a whole file
 // calls these thousands of times.
@@ -52,6 +14,22 @@
             return i;
     }
     return -1;
+}
+
+QByteArrayView stripLabelView(QByteArrayView text)
+{
+    const qsizetype space = indexOf(text, ' ');
+    return space < 0 ? text : text.sliced(space + 1);
+}
+
+// Everything after the first space is field 2, after the second field 3, and so on; a text
+// with fewer spaces repeats its last field. One stripLabelView() thus leads from any field
+// to the next.
+QByteArrayView fieldView(QByteArrayView text, std::uint8_t n)
+{
+    for (; n > 1; --n)
+        text = stripLabelView(text);
+    return text;
 }
 
 QByteArrayView fieldBeforeComma(QByteArrayView field)
@@ -71,15 +49,29 @@
     return text;
 }
 
-// Copies text into out with its first two double spaces made single; returns the length.
+// Reads the values of a normalized line. Value 0 is in field 1 and every later value k in
+// field k + 2: the line starts with a space, so field 2 is only field 1 without it. Steps
+// from field to field, so the front of the line is not walked again for each value.
+void decodeValues(QByteArrayView line, std::array<TValueText, kValueCount> &values)
+{
+    values[0] = fieldBeforeComma(line);
+
+    QByteArrayView field = fieldView(line, 2);
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        field = stripLabelView(field);
+        values[k] = stripPrefixLetterView(fieldBeforeComma(field));
+    }
+}
+
+// Copies text to out with its first two double spaces made single; returns the number of
+// bytes written, at most text.size(), for which out must have room.
 // Once a pair lost its second space, the space that stays may pair with the next one.
-template <std::size_t N>
-qsizetype collapseDoubleSpacesInto(QByteArrayView text, std::array<char, N> &out, qsizetype at)
+qsizetype collapseDoubleSpacesInto(QByteArrayView text, char *out)
 {
-    qsizetype n = at;
+    qsizetype n = 0;
     int passesLeft = 2;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        out[std::size_t(n++)] = text[i];
+        out[n++] = text[i];
         while (passesLeft > 0 && text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
             --passesLeft;
             ++i;
@@ -97,18 +89,14 @@
 
 QByteArray CollapseDoubleSpaces(QByteArrayView text)
 {
-    QByteArray out = text.toByteArray();
-    for (int pass = 0; pass < 2; ++pass) {
-        const qsizetype p = out.indexOf("  ");
-        if (p >= 0)
-            out.remove(p + 1, 1);
-    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    out.truncate(collapseDoubleSpacesInto(text, out.data()));
     return out;
 }
 
 QByteArray ExtractField(QByteArrayView text, std::uint8_t n)
 {
-    return fieldBeforeComma(FieldIndex(text).field(n)).toByteArray();
+    return fieldBeforeComma(fieldView(text, n)).toByteArray();
 }
 
 QByteArray StripPrefixLetter(QByteArrayView text)
@@ -126,15 +114,11 @@
             // A normalized line is a space followed by the collapsed rest of the line.
             std::array<char, TRawLine::capacity + 1> normalized;
             normalized[0] = ' ';
-            const qsizetype length = collapseDoubleSpacesInto(stripLabelView(season.Line), normalized, 1);
+            const qsizetype length = 1 + collapseDoubleSpacesInto(stripLabelView(season.Line), normalized.data() + 1);
             season.Line = QByteArrayView(normalized.data(), length);
-        }
 
-        for (TSeasonRecord &season : region.Season) {
-            const FieldIndex fields(season.Line);
-            season.Values[0] = fieldBeforeComma(fields.field(1));
-            for (int k = 1; k < kValueCount; ++k)
-                season.Values[std::size_t(k)] = stripPrefixLetterView(fieldBeforeComma(fields.field(std::uint8_t(k + 2))));
+            // From the stored line, not the buffer: storing may have cut the last byte.
+            decodeValues(season.Line, season.Values);
         }
     }
 }
